Every textured-quad drawer repeats the same steps by hand. It fills an array of corner colours, fills an array of corners, and multiplies pixel positions by the inverse texture size. It then passes loose coordinates and an unlabelled flag along. The two tiled drawers spell out their vertices separately. The real differences between drawers, such as rounding, rotation threshold, corner ids and triangle order, are hard to spot, and a slip in one copy goes unnoticed. Rework the drawers so that the shared steps exist once and each drawer states only what is particular to it. The vertices drawn must stay the same.

I start from what each drawer does once it has its slot. It declares `uint32_t c[4]` and fills it, declares `Corner p[4]` and fills it through `Place`, and then hands `Emit` four loose floats built from `inverseWidth` and `inverseHeight`. The conversion from pixels to texture coordinates is one rule: start times inverse, and start plus size times inverse. Yet it is written out again in nearly every function, often over two long lines in which a swapped width and height would be easy to miss.

The repetition also hides the differences that matter. `GR_Texture_DrawGeneral` takes its alpha from `AlphaTrunc` and `GR_Texture_DrawGeneralTPE` from `AlphaNearest`. The threshold is 0.001f in some drawers and 0.0001f in others, and the `true` or `false` near the end of an `Emit` call decides whether corner ids are mixed into the colours. A reader has to compare blocks of arithmetic to find these choices, and the bare boolean says nothing at the call itself.

The tiled drawers are the second half of the problem. `GR_Texture_DrawTiled` writes four vertices by hand and `GR_Texture_DrawTiledTPE` writes six, so the pairing of corner, texture coordinate and colour exists in three forms: the index tables inside `Emit` and these two lists. If one of the three drifts, a tiled image is twisted while a single image still looks right.

My answer is to give the three ingredients of a quad a type each. `Corners` holds the positions, `Colours` holds the finished colours, and `Source` holds the texture coordinates of the top-left and bottom-right corners. `VertexAt` then builds the vertex of one corner from them by a single index. `Emit` and both tiled drawers go through it, so the pairing is decided in one place. `Upright` does the same for the order of the corners of an axis-aligned rectangle, and `Place` starts from it too.

For the coordinates I want three small functions and not one with options. `PixelSource` takes a rectangle in pixels of the back-end texture, `SlotSource` takes the used part of a slot, and `EntrySource` takes the stored rectangle of an entry and goes through `PixelSource`. I deliberately do not express `SlotSource` as `PixelSource` with a start of 0. The present code passes a plain 0 for the start, whereas 0 times an inverse that is not finite gives NaN. I have not checked whether such an inverse can occur, and keeping the literal means I do not need to.

Corner ids become a step on the colours in place of a flag to `Emit`. A drawer that marks corners wraps its colours in `WithIds`, and a drawer that does not simply leaves the wrapper out. `WithId` still decides for itself whether to touch the colour, so the marking depends on the same conditions as before. The benefit is that the choice can be read in the call, and `Emit` has one parameter fewer.

A more ambitious route is to send the tiled drawers through `Emit` as well. I reject it because `Emit` asks for six vertices of a triangle list at a time. `GR_Texture_DrawTiled` asks for a fan of four per tile, and `GR_Texture_DrawTiledTPE` asks for many tiles in one request. Routing them through `Emit` would change what reaches the batch for the first and multiply the requests for the second. Sharing only the construction of a vertex removes the duplication and leaves the requests alone.

The tiled entry drawer needs care because it numbers its corners differently. Its vertices go bottom-left, top-left, top-right, top-right, bottom-right, bottom-left with ids 0, 1, 2, 2, 3, 0, so the top-left corner carries id 1. `WithIds` would give that corner id 0. With marking on and opaque white, id 1 gives 0xFFFEFFFF and id 0 gives 0xFFFEFFFE, so the two are distinguishable. I therefore fill its `Colours` explicitly with ids 1, 2, 3, 0 in corner order and walk the corners as 3, 0, 1, 1, 2, 3, which reproduces the present sequence.

`GR_Texture_DrawPartTPE` has two peculiarities to keep: its own triangle order and the ratio of stored to crop pixels. Suppose the entry has X 200, a stored width of 50, a crop width of 100 and a slot whose inverse width is 1 / 512, and the part left after clipping has left 20 and width 40. The ratio is 0.5, so the present lines compute (200 + 10) / 512 = 0.41015625 and (200 + 10 + 20) / 512 = 0.44921875. The new lines pass a start of 210 and a width of 20 to `PixelSource`, which gives the same two numbers with the additions in the same order.

With the same input, `GR_Texture_DrawGeneralTPE` uses no ratio. It reads from 220 / 512 = 0.4296875 to 260 / 512 = 0.5078125, both now and afterwards. The contrast is tempting to even out, but font drawing passes glyph rectangles to that function, and changing which pixels it reads is a question of behaviour that does not belong in a restructuring. At least the difference becomes plain, since the two `PixelSource` calls can be compared directly.

The simplest drawer serves as the second example. A slot 100 by 50 with inverses 1 / 128 and 1 / 64, drawn by `GR_Texture_Draw` at (10, 20), has corners from (10, 20) to (110, 70) and texture coordinates from (0, 0) to (0.78125, 0.78125). Today `Place` fills the array and the two products stand in the `Emit` call. Afterwards `Place` returns the corners and `SlotSource` returns the coordinates, with identical values.

The scaled drawers with an origin share one more calculation: the extents on either side of the origin. It moves into `PlaceAbout`, which both `GR_Texture_DrawExt` and `GR_Texture_DrawExtTPE` use, the second after taking the trim offsets off its origin. I keep this apart from the part drawers, which call `Place` with a literal 0 for the left and top. Passing them through with an origin of 0 would bring in products and negated zeros that they do not have today. `GR_Texture_DrawQuad` also loses its own index table, because that table repeats the default order of `Emit`.

The public functions keep their signatures and their answers, so the sprite, background, font, surface and splash code that calls them needs no attention. A small cost is possible in the tiled loops, where each vertex now comes from a function and a corner index instead of a literal list. The function is tiny and local to this translation unit, so the compiler probably inlines it. The depth is still read when a vertex is written, now inside `VertexAt`.

A test should compare whole vertices, not only positions. One call per drawer with four distinct corner positions, and four distinct colours where the drawer accepts them, pins down the pairing in `VertexAt`. Repeating the calls with `g_CornerIdFlag` on separates the drawers that mark corners from those that do not, and the tiled entry case should check that its top-left corner carries id 1. The part entry drawer deserves a case with stored size unlike crop size, because it depends on both the ratio and its own triangle order.

@@ -62,34 +62,107 @@
     return (colour & ~0x010001u) | uint32_t(id & 1) | uint32_t(id >> 1 & 1) << 16;
 }
 
-// Arrays of four run top-left, top-right, bottom-right, bottom-left. Emit pairs them by index with
-// texture coordinates and colours, so a different order would twist the image.
+// The corners of a quad run top-left, top-right, bottom-right, bottom-left. VertexAt pairs them by
+// index with texture coordinates and colours, so a different order would twist the image.
 struct Corner {
     float x, y;
 };
+struct Corners {
+    Corner at[4];
+};
+
+// The finished colour of each corner, in the same order.
+struct Colours {
+    uint32_t at[4];
+};
+
+Colours OneColour(uint32_t colour, uint32_t alpha)
+{
+    const uint32_t c = WithAlpha(colour, alpha);
+    return {{c, c, c, c}};
+}
+
+// One alpha replaces the top byte of each colour.
+Colours FourColours(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t alpha)
+{
+    return {{WithAlpha(c1, alpha), WithAlpha(c2, alpha), WithAlpha(c3, alpha), WithAlpha(c4, alpha)}};
+}
+
+// Marks each corner with its own index as id. Drawers that do not mark corners leave this out.
+Colours WithIds(const Colours& c)
+{
+    return {{WithId(c.at[0], 0), WithId(c.at[1], 1), WithId(c.at[2], 2), WithId(c.at[3], 3)}};
+}
+
+// What a quad shows of its back-end texture, in texture coordinates: (u0, v0) belongs to the
+// top-left corner and (u1, v1) to the bottom-right one.
+struct Source {
+    float u0, v0, u1, v1;
+};
+
+// A rectangle given in pixels of the back-end texture.
+Source PixelSource(const CTexture* t, float x, float y, float w, float h)
+{
+    return {x * t->inverseWidth, y * t->inverseHeight, (x + w) * t->inverseWidth, (y + h) * t->inverseHeight};
+}
+
+// The used part of the back-end texture: an image 100 wide in a texture 128 wide ends at
+// u = 100 / 128 = 0.78125. The start is 0 whatever the inverses are.
+Source SlotSource(const CTexture* t)
+{
+    return {0, 0, t->width * t->inverseWidth, t->height * t->inverseHeight};
+}
+
+// The whole stored image of an entry on its page.
+Source EntrySource(const CTexture* t, const TexturePageEntry* e)
+{
+    return PixelSource(t, e->Get(kTPE_X), e->Get(kTPE_Y), e->Get(kTPE_Width), e->Get(kTPE_Height));
+}
+
+// Corners of an axis-aligned rectangle.
+Corners Upright(float l, float t, float r, float b) { return {{{l, t}, {r, t}, {r, b}, {l, b}}}; }
 
 // Corners of a local rectangle about an anchor, rotated when |angle| passes the threshold.
-void Place(Corner out[4], float x, float y, float l, float t, float r, float b, float angle, float threshold)
-{
-    const Corner local[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+Corners Place(float x, float y, float l, float t, float r, float b, float angle, float threshold)
+{
+    const Corners local = Upright(l, t, r, b);
+    Corners out;
     // Below the threshold sine and cosine are skipped, so corners stay exactly axis-aligned.
     // Callers that never rotate pass angle 0 with threshold 1 and always take this branch.
     if (std::fabs(angle) < threshold) {
-        for (int i = 0; i < 4; i++) out[i] = {x + local[i].x, y + local[i].y};
-        return;
+        for (int i = 0; i < 4; i++) out.at[i] = {x + local.at[i].x, y + local.at[i].y};
+        return out;
     }
     // With y growing downwards a positive angle turns counter-clockwise: at a quarter turn the
     // local corner (10, 0) lands at (x, y - 10). ClipPart moves its anchor with the same signs, so
     // the two must change together.
     const float s = std::sin(angle), c = std::cos(angle);
     for (int i = 0; i < 4; i++)
-        out[i] = {x + local[i].x * c + local[i].y * s, y - local[i].x * s + local[i].y * c};
+        out.at[i] = {x + local.at[i].x * c + local.at[i].y * s, y - local.at[i].x * s + local.at[i].y * c};
+    return out;
+}
+
+// Corners of a w x h image whose origin (ox, oy), in unscaled pixels, lands on the anchor. The
+// extents on either side of the origin are scaled: width 10, origin 4 and scale 2 give l = 8 and
+// r = 20 - 8 = 12, so the quad runs from -8 to 12 around x and rotates about the origin.
+Corners PlaceAbout(float x, float y, float ox, float oy, float w, float h, float sx, float sy, float angle)
+{
+    const float l = ox * sx, t = oy * sy;
+    return Place(x, y, -l, -t, w * sx - l, h * sy - t, angle, 0.001f);
+}
+
+// The vertex of corner i at the current depth. Everything is picked by corner index, not by vertex
+// index, so a corner shared by two triangles carries the same position, colour and id in each.
+TexturedVertex VertexAt(const Corners& p, const Source& s, const Colours& c, int i)
+{
+    const float u = i == 1 || i == 2 ? s.u1 : s.u0;
+    const float v = i >= 2 ? s.v1 : s.v0;
+    return {u, v, c.at[i], p.at[i].x, p.at[i].y, g_D3D.depth2D};
 }
 
 // Six vertices in the order top-left, top-right, bottom-right, bottom-right, bottom-left,
 // top-left (corner indices 0 1 2 2 3 0), or the order given.
-bool Emit(PlatformTexture* tex, const Corner p[4], float u0, float v0, float u1, float v1, const uint32_t colour[4],
-          bool ids, const int order[6] = nullptr)
+bool Emit(PlatformTexture* tex, const Corners& p, const Source& s, const Colours& c, const int order[6] = nullptr)
 {
     static const int kDefault[6] = {0, 1, 2, 2, 3, 0};
     const int* o = order ? order : kDefault;
@@ -97,19 +170,7 @@
     // False means no vertices were handed out. The drawers ignore this and still answer 1, because
     // the texture itself was valid.
     if (!v) return false;
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 6; i++) {
-        // Everything is picked by corner index, not by vertex index, so a corner shared by both
-        // triangles carries the same position, colour and id in each.
-        const int c = o[i];
-        v[i] = TexturedVertex{us[c], vs[c], ids ? WithId(colour[c], c) : colour[c], p[c].x, p[c].y, g_D3D.depth2D};
-    }
-    return true;
-}
-
-bool Same4(uint32_t out[4], uint32_t c)
-{
-    out[0] = out[1] = out[2] = out[3] = c;
+    for (int i = 0; i < 6; i++) v[i] = VertexAt(p, s, c, o[i]);
     return true;
 }
 
@@ -132,13 +193,8 @@
 {
     CTexture* t = GR_Texture_Get(texture);
     if (!t) return 0;
-    uint32_t c[4];
-    Same4(c, WithAlpha(kWhite, AlphaTrunc(GR_GetDrawAlpha())));
-    Corner p[4];
-    Place(p, x, y, 0, 0, t->width, t->height, 0, 1);
-    // The end coordinates cover only the used part of the back-end texture: an image 100 wide in a
-    // texture 128 wide ends at u = 100 / 128 = 0.78125.
-    Emit(t->texture, p, 0, 0, t->width * t->inverseWidth, t->height * t->inverseHeight, c, true);
+    const Corners p = Place(x, y, 0, 0, t->width, t->height, 0, 1);
+    Emit(t->texture, p, SlotSource(t), WithIds(OneColour(kWhite, AlphaTrunc(GR_GetDrawAlpha()))));
     return 1;
 }
 
@@ -146,16 +202,11 @@
 {
     CTexture* t = EntrySlot(e, true);
     if (!t) return 0;
-    uint32_t c[4];
-    Same4(c, WithAlpha(kWhite, AlphaTrunc(GR_GetDrawAlpha())));
-    Corner p[4];
     const float left = x + e->Get(kTPE_XOffset), top = y + e->Get(kTPE_YOffset);
     // The quad has the crop size while the source rectangle has the stored size, so an image
     // stored at 50 pixels with a crop width of 100 is drawn twice as wide as it is stored.
-    Place(p, left, top, 0, 0, e->Get(kTPE_CropWidth), e->Get(kTPE_CropHeight), 0, 1);
-    const float ex = e->Get(kTPE_X), ey = e->Get(kTPE_Y);
-    Emit(t->texture, p, ex * t->inverseWidth, ey * t->inverseHeight, (ex + e->Get(kTPE_Width)) * t->inverseWidth,
-         (ey + e->Get(kTPE_Height)) * t->inverseHeight, c, true);
+    const Corners p = Place(left, top, 0, 0, e->Get(kTPE_CropWidth), e->Get(kTPE_CropHeight), 0, 1);
+    Emit(t->texture, p, EntrySource(t, e), WithIds(OneColour(kWhite, AlphaTrunc(GR_GetDrawAlpha()))));
     return 1;
 }
 
@@ -170,15 +221,8 @@
         t->width = t->height = 8;
         t->inverseWidth = t->inverseHeight = 0.125f;
     }
-    // Extents on either side of the origin, already scaled: width 10, origin 4 and scale 2 give l
-    // = 8 and r = 20 - 8 = 12, so the quad runs from -8 to 12 around x and rotates about the
-    // origin.
-    const float l = ox * sx, tp = oy * sy, r = t->width * sx - l, b = t->height * sy - tp;
-    Corner p[4];
-    Place(p, x, y, -l, -tp, r, b, angle, 0.001f);
-    uint32_t c[4];
-    Same4(c, WithAlpha(colour, AlphaTrunc(alpha)));
-    Emit(t->texture, p, 0, 0, t->width * t->inverseWidth, t->height * t->inverseHeight, c, false);
+    const Corners p = PlaceAbout(x, y, ox, oy, t->width, t->height, sx, sy, angle);
+    Emit(t->texture, p, SlotSource(t), OneColour(colour, AlphaTrunc(alpha)));
     return 1;
 }
 
@@ -190,15 +234,10 @@
     // The origin is given in frame coordinates; taking off the trim offset makes it relative to
     // the stored image. Origin 16 with offset 6 lies 10 pixels into the crop, so rotation still
     // turns about the same frame point.
-    const float l = (ox - e->Get(kTPE_XOffset)) * sx, tp = (oy - e->Get(kTPE_YOffset)) * sy;
-    const float r = e->Get(kTPE_CropWidth) * sx - l, b = e->Get(kTPE_CropHeight) * sy - tp;
-    Corner p[4];
-    Place(p, x, y, -l, -tp, r, b, angle, 0.001f);
-    uint32_t c[4];
-    Same4(c, WithAlpha(colour, AlphaTrunc(alpha)));
-    const float ex = e->Get(kTPE_X), ey = e->Get(kTPE_Y);
-    Emit(t->texture, p, ex * t->inverseWidth, ey * t->inverseHeight, (ex + e->Get(kTPE_Width)) * t->inverseWidth,
-         (ey + e->Get(kTPE_Height)) * t->inverseHeight, c, true);
+    const float cropX = ox - e->Get(kTPE_XOffset), cropY = oy - e->Get(kTPE_YOffset);
+    const Corners p =
+        PlaceAbout(x, y, cropX, cropY, e->Get(kTPE_CropWidth), e->Get(kTPE_CropHeight), sx, sy, angle);
+    Emit(t->texture, p, EntrySource(t, e), WithIds(OneColour(colour, AlphaTrunc(alpha))));
     return 1;
 }
 
@@ -207,14 +246,10 @@
 {
     CTexture* t = GR_Texture_Get(texture);
     if (!t) return 0;
-    Corner p[4];
     // The anchor is the top-left corner of the part, so rotation turns about that corner. The part
     // is not clipped to the texture here.
-    Place(p, x, y, 0, 0, w * sx, h * sy, angle, 0.001f);
-    uint32_t c[4];
-    Same4(c, WithAlpha(colour, AlphaTrunc(alpha)));
-    Emit(t->texture, p, left * t->inverseWidth, top * t->inverseHeight, (left + w) * t->inverseWidth,
-         (top + h) * t->inverseHeight, c, false);
+    const Corners p = Place(x, y, 0, 0, w * sx, h * sy, angle, 0.001f);
+    Emit(t->texture, p, PixelSource(t, left, top, w, h), OneColour(colour, AlphaTrunc(alpha)));
     return 1;
 }
 
@@ -267,20 +302,16 @@
     // A part lying wholly in the trimmed margin is a valid call with nothing to draw, hence 1. A
     // crop size of 0, left alone by EntrySlot here, also ends at this point.
     if (!ClipPart(e, left, top, w, h, x, y, sx, sy, angle)) return 1;
-    Corner p[4];
-    Place(p, x, y, 0, 0, w * sx, h * sy, angle, 0.001f);
-    uint32_t c[4];
-    Same4(c, WithAlpha(colour, AlphaTrunc(alpha)));
+    const Corners p = Place(x, y, 0, 0, w * sx, h * sy, angle, 0.001f);
     const float cw = e->Get(kTPE_CropWidth), ch = e->Get(kTPE_CropHeight);
     // Ratio of stored pixels to crop pixels. A width of 50 stored for a crop of 100 gives 0.5, so
-    // left 20 and w 40 read page columns ex + 10 to ex + 30.
+    // left 20 and w 40 read page columns 10 to 30 counted from the entry's own x.
     const float rx = cw != 0 ? e->Get(kTPE_Width) / cw : 0, ry = ch != 0 ? e->Get(kTPE_Height) / ch : 0;
-    const float ex = e->Get(kTPE_X), ey = e->Get(kTPE_Y);
+    const Source s = PixelSource(t, e->Get(kTPE_X) + left * rx, e->Get(kTPE_Y) + top * ry, w * rx, h * ry);
     // These triangles share the diagonal from top-right to bottom-left, while Emit's default order
     // shares the one from top-left to bottom-right.
     static const int kOrder[6] = {0, 1, 3, 1, 2, 3};
-    Emit(t->texture, p, (ex + left * rx) * t->inverseWidth, (ey + top * ry) * t->inverseHeight,
-         (ex + left * rx + w * rx) * t->inverseWidth, (ey + top * ry + h * ry) * t->inverseHeight, c, true, kOrder);
+    Emit(t->texture, p, s, WithIds(OneColour(colour, AlphaTrunc(alpha))), kOrder);
     return 1;
 }
 
@@ -289,14 +320,10 @@
 {
     CTexture* t = GR_Texture_Get(texture);
     if (!t) return 0;
-    Corner p[4];
-    Place(p, x, y, 0, 0, w * sx, h * sy, angle, 0.0001f);
-    const uint32_t a = AlphaTrunc(alpha);
-    // The four colours go clockwise from the top-left corner, and one alpha replaces the top byte
-    // of each.
-    const uint32_t c[4] = {WithAlpha(c1, a), WithAlpha(c2, a), WithAlpha(c3, a), WithAlpha(c4, a)};
-    Emit(t->texture, p, left * t->inverseWidth, top * t->inverseHeight, (left + w) * t->inverseWidth,
-         (top + h) * t->inverseHeight, c, false);
+    const Corners p = Place(x, y, 0, 0, w * sx, h * sy, angle, 0.0001f);
+    // The four colours go clockwise from the top-left corner.
+    const Colours c = FourColours(c1, c2, c3, c4, AlphaTrunc(alpha));
+    Emit(t->texture, p, PixelSource(t, left, top, w, h), c);
     return 1;
 }
 
@@ -307,13 +334,10 @@
     CTexture* t = EntrySlot(e, false);
     if (!t) return 0;
     if (!ClipPart(e, left, top, w, h, x, y, sx, sy, angle)) return 1;
-    Corner p[4];
-    Place(p, x, y, 0, 0, w * sx, h * sy, angle, 0.0001f);
-    const uint32_t a = AlphaNearest(alpha);
-    const uint32_t c[4] = {WithAlpha(c1, a), WithAlpha(c2, a), WithAlpha(c3, a), WithAlpha(c4, a)};
-    const float ex = e->Get(kTPE_X), ey = e->Get(kTPE_Y);
-    Emit(t->texture, p, (ex + left) * t->inverseWidth, (ey + top) * t->inverseHeight, (ex + left + w) * t->inverseWidth,
-         (ey + top + h) * t->inverseHeight, c, true);
+    const Corners p = Place(x, y, 0, 0, w * sx, h * sy, angle, 0.0001f);
+    const Colours c = FourColours(c1, c2, c3, c4, AlphaNearest(alpha));
+    const Source s = PixelSource(t, e->Get(kTPE_X) + left, e->Get(kTPE_Y) + top, w, h);
+    Emit(t->texture, p, s, WithIds(c));
     return 1;
 }
 
@@ -324,12 +348,8 @@
     if (!t) return 0;
     // The corners are used as given, clockwise from top-left, so the stored image is stretched
     // over them and the trim offsets play no part.
-    const Corner p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    uint32_t c[4];
-    Same4(c, WithAlpha(colour, AlphaTrunc(alpha)));
-    const float ex = e->Get(kTPE_X), ey = e->Get(kTPE_Y);
-    Emit(t->texture, p, ex * t->inverseWidth, ey * t->inverseHeight, (ex + e->Get(kTPE_Width)) * t->inverseWidth,
-         (ey + e->Get(kTPE_Height)) * t->inverseHeight, c, true);
+    const Corners p = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+    Emit(t->texture, p, EntrySource(t, e), WithIds(OneColour(colour, AlphaTrunc(alpha))));
     return 1;
 }
 
@@ -363,8 +383,8 @@
     // An infinite position or area could keep the loops from ending. One non-finite term makes the
     // whole sum non-finite, so a single test covers all four area values.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(L + W + T + H)) return 0;
-    const uint32_t c = WithAlpha(colour, AlphaNearest(alpha));
-    const float u1 = t->width * t->inverseWidth, v1 = t->height * t->inverseHeight;
+    const Colours c = OneColour(colour, AlphaNearest(alpha));
+    const Source s = SlotSource(t);
     // Quads keep the fractional size while the step is whole: width 10 at scale 1.25 steps by 12
     // but draws 12.5, so neighbours overlap slightly instead of leaving gaps.
     const float qw = t->width * sx, qh = t->height * sy;
@@ -374,11 +394,9 @@
             auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(kTriangleFan, t->texture, kFormatTextured, 4));
             // Drawing stops, but the tiles already appended stay in the batch.
             if (!v) return 1;
-            const float l = cx - ox * sx, tp = cy - oy * sy, z = g_D3D.depth2D;
-            v[0] = {0, 0, c, l, tp, z};
-            v[1] = {u1, 0, c, l + qw, tp, z};
-            v[2] = {u1, v1, c, l + qw, tp + qh, z};
-            v[3] = {0, v1, c, l, tp + qh, z};
+            const float l = cx - ox * sx, tp = cy - oy * sy;
+            const Corners p = Upright(l, tp, l + qw, tp + qh);
+            for (int i = 0; i < 4; i++) v[i] = VertexAt(p, s, c, i);
             tiles++;
             // Without tiling on an axis one position is drawn, and only if it lies before the far
             // edge of the area.
@@ -427,15 +445,15 @@
     if (htile) cols = std::min<int64_t>(cols, int64_t(cull.right) - cull.left + 3);
     if (vtile) rows = std::min<int64_t>(rows, int64_t(cull.bottom) - cull.top + 3);
     if (rows <= 0 || cols <= 0) return 1;
-    const uint32_t c = WithAlpha(colour, AlphaTrunc(alpha));
-    const float ex = e->Get(kTPE_X), ey = e->Get(kTPE_Y);
-    const float u0 = ex * t->inverseWidth, v0 = ey * t->inverseHeight;
-    const float u1 = (ex + e->Get(kTPE_Width)) * t->inverseWidth, v1 = (ey + e->Get(kTPE_Height)) * t->inverseHeight;
+    const Source s = EntrySource(t, e);
     const float cw = e->Get(kTPE_CropWidth) * sx, ch = e->Get(kTPE_CropHeight) * sy;
     const float xo = e->Get(kTPE_XOffset) * sx, yo = e->Get(kTPE_YOffset) * sy;
     // Vertex order bottom-left, top-left, top-right, top-right, bottom-right, bottom-left with
-    // ids 0, 1, 2, 2, 3, 0.
-    const uint32_t cBL = WithId(c, 0), cTL = WithId(c, 1), cTR = WithId(c, 2), cBR = WithId(c, 3);
+    // ids 0, 1, 2, 2, 3, 0. The ids count from the bottom-left corner here, so WithIds, which
+    // counts from the top-left one, does not fit.
+    static const int kOrder[6] = {3, 0, 1, 1, 2, 3};
+    const uint32_t plain = WithAlpha(colour, AlphaTrunc(alpha));
+    const Colours c = {{WithId(plain, 1), WithId(plain, 2), WithId(plain, 3), WithId(plain, 0)}};
     const int64_t total = std::min<int64_t>(rows * cols, kMaxTiles);
     int64_t done = 0;
     while (done < total) {
@@ -449,15 +467,9 @@
             // The running count gives row and column, so a new request carries on where the last
             // one stopped: with 6 columns, tile 8 is row 1, column 2.
             const int64_t i = done / cols, j = done % cols;
-            const float l = x + float(j) * tw + xo, tp = y + float(i) * th + yo, r = l + cw, b = tp + ch;
-            const float z = g_D3D.depth2D;
-            v[0] = {u0, v1, cBL, l, b, z};
-            v[1] = {u0, v0, cTL, l, tp, z};
-            v[2] = {u1, v0, cTR, r, tp, z};
-            v[3] = {u1, v0, cTR, r, tp, z};
-            v[4] = {u1, v1, cBR, r, b, z};
-            v[5] = {u0, v1, cBL, l, b, z};
-            v += 6;
+            const float l = x + float(j) * tw + xo, tp = y + float(i) * th + yo;
+            const Corners p = Upright(l, tp, l + cw, tp + ch);
+            for (const int corner : kOrder) *v++ = VertexAt(p, s, c, corner);
         }
     }
     return 1;
@@ -467,11 +479,9 @@
                         float y4, float u0, float v0, float u1, float v1, uint32_t c1, uint32_t c2, uint32_t c3,
                         uint32_t c4)
 {
-    const Corner p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    const uint32_t c[4] = {c1, c2, c3, c4};
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
+    const Corners p = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
     // Colours pass through with their own alpha and without corner ids, whatever g_CornerIdFlag
     // says.
-    Emit(texture, p, u0, v0, u1, v1, c, false, kOrder);
-    return 1;
-}
+    Emit(texture, p, {u0, v0, u1, v1}, {{c1, c2, c3, c4}});
+    return 1;
+}
